The kill feed and the stat pop-ups each work out their slide and opacity from an element's age with their own copy of the same steps, and each copy names its element's timing constants by hand. The two can drift apart, or one can pick up the other's timings. Please derive the motion in one place for both, with no visible change to the display.

KillFeed and PopUps both walk their elements from the back and turn an element's age into two numbers, `slide` and `opacity`. The steps are the same: SlideOffset receives the age and the element's SlideTime, and FadeOpacity receives the age, LifeTime and FadeTime. Only the class that qualifies the constants differs, KillInfoElement in one loop and AddedStatElement in the other. That makes three hand-written qualifiers per loop, and since all the constants are plain floats, the compiler accepts a wrong one without complaint.

A mix-up would be easy to miss. KillInfoElement has a LifeTime of 4.05 and a FadeTime of 0.3, while AddedStatElement has 1.65 and 0.2. A pop-up at age 1.55 should be at opacity 0.5, because 0.1 seconds remain of a 0.2 second fade. With the kill feed's constants it would still be fully opaque, and it would then vanish abruptly when its life ends. Both classes have a SlideTime of 0.25 today, so a wrong SlideTime would not show at all until one of them is tuned.

The element's type already determines which constants apply, so I let the type choose them. A small function template, MotionOf, takes the element, reads its age once and returns a FeedMotion holding the slide and the opacity, using the SlideTime, LifeTime and FadeTime of that same type. Each loop then unpacks the result into `slide` and `opacity`, the names the drawing code already uses. I considered folding the whole reverse walk into one helper with a drawing callback, but the callback would need the element, its y, its slide and its opacity. Three neighbouring floats in a parameter list bring back the kind of silent mix-up I want to remove. A common base class for the elements would mean changing their headers for no gain here.

The results stay the same because the same functions receive the same arguments. For a kill line at age 3.9, the present lines call FadeOpacity(3.9, 4.05, 0.3), which is about 0.5, and SlideOffset(3.9, 0.25), which is 0. MotionOf makes exactly these calls for a KillInfoElement. For the pop-up at age 1.55, both forms give a slide of 0 and an opacity of about 0.5. PopUps currently calls Age() twice and will call it once, which makes no difference because Age() is a const getter that returns a stored value.

SlideOffset and FadeOpacity keep their signatures, which matters because the existing tests call them directly. Those tests already pin both ends of the slide, and the middle and the end of the fade. MotionOf is local to this source file, so a unit test cannot reach it. If a further check is wanted, it should draw a kill line and a pop-up of the same age, such as 1.55, and confirm that the pop-up is half faded while the kill line is still fully opaque.

@@ -155,6 +155,21 @@
     }
 }
 
+// Where a feed line or pop-up is in its animation.
+struct FeedMotion {
+    float slide;    // 1 fully off to the right, 0 once in place
+    float opacity;  // 1 while it holds, 0 at the end of its life
+};
+
+// The motion of a KillInfoElement or AddedStatElement at its present age. The times are taken from
+// the element's own type, so a line is never timed by the constants of a pop-up or the reverse.
+template <typename Element>
+FeedMotion MotionOf(const Element& element) {
+    const float age = element.Age();
+    return {SlideOffset(age, Element::SlideTime),
+            FadeOpacity(age, Element::LifeTime, Element::FadeTime)};
+}
+
 void KillFeed(Canvas& canvas, const HudFrame& frame, float s) {
     const auto& lines = frame.feed.Lines();
     const float w = static_cast<float>(frame.layout.Screen().width);
@@ -162,10 +177,7 @@
     float y = 74.0f * s;
     // The feed keeps its oldest line first, so walking it in reverse puts the newest on top.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const float age = it->Age();
-        const float slide = SlideOffset(age, KillInfoElement::SlideTime);
-        const float opacity =
-            FadeOpacity(age, KillInfoElement::LifeTime, KillInfoElement::FadeTime);
+        const auto [slide, opacity] = MotionOf(*it);
         // At a slide of 1 the panel's left edge, 315 left of `right`, lies at w + 25 at scale 1,
         // so the line starts wholly outside the screen.
         const float right = w - 20.0f * s + slide * 360.0f * s;
@@ -186,9 +198,7 @@
     float y = static_cast<float>(frame.layout.Screen().height) * 0.42f;
     const auto& popUps = frame.feed.PopUps();
     for (auto it = popUps.rbegin(); it != popUps.rend(); ++it) {
-        const float slide = SlideOffset(it->Age(), AddedStatElement::SlideTime);
-        const float opacity =
-            FadeOpacity(it->Age(), AddedStatElement::LifeTime, AddedStatElement::FadeTime);
+        const auto [slide, opacity] = MotionOf(*it);
         // The number is 1.2 times the line's height, 26.4 against 22 at scale 1, and the space is
         // a piece of its own so that it is measured too.
         const std::array<Piece, 3> pieces = {Piece{it->Number(), kHudText, 1.2f},
